The console test counts coloured pixels over blocks of eight printed letters, so it would still pass if a colour code took effect a letter early or late. It also tries `^*` only once, going back from cyan to red, so a console that always went back to red would look correct. The screenshot test should pin the colour of each `M` it prints or types in the console, including lines whose colour changes within a letter or two. It should also show that `^*` brings back cyan and white, and a failure should make the wrong letter easy to spot.

The step at frame 5 prints one line with four blocks of eight `M`s: `^1`, then `^4`, then `^*`, then `^15`. The checks on the screenshot ask for more than 100 pixels of the right colour in each 80-pixel span, for example `Cyan` from 80 to 160. That proves each block is mostly the right colour, but it says nothing about where one colour stops and the next begins.

Suppose `^4` took effect one letter late. The ninth `M`, in pixels 80 to 90, would be red, and the seven letters after it would still be cyan. If an `M` has about 20 solid pixels, which is only an illustrative figure, the cyan span would still hold about 140 of them, and 140 is more than 100. The check on `Magenta` would not notice either, because the stray letter is red. The test would pass on a console that colours the wrong letter.

The second gap is in `^*`. Its comment says that it brings back the colour before the last change, yet the only case is red after cyan. A console that treated `^*` as plain red would pass. The printed line has to contain cases where the colour to restore is cyan or white before the test can tell these two behaviours apart.

I want a check that works by letter. The existing spans put eight letters in 80 pixels and the four typed ones in 40, and the rows are 10 pixels high, so each letter stands in a cell of 10 by 10. `LetterColours` walks those cells along one console row and returns a string with one character per cell: `R`, `C` or `W`, with `.` for none of the three colours and `?` for more than one. Comparing strings suits this better than a long list of pixel counts, because gtest prints both strings and the wrong position can be read off directly.

A cell needs a threshold for a colour to count. Asking for one pixel would let the edge of a neighbouring glyph count, while asking for too many could reject a thin but correct letter. I use more than `kCell` pixels, that is, more than one full column of the cell. The existing limits leave room for this: more than 100 pixels over eight equal letters means at least 13 in each, and more than 60 over the four typed letters means at least 16 in each. The new limit therefore asks for nothing beyond what equal glyphs in equal cells already give.

I leave yellow out of the classification on purpose. The console background is about (120, 200, 0), so a faintly blended edge of a red or white glyph can pass for yellow without any fault in the console. Red, cyan and white do not get mixed up this way. Blending red into that background adds no blue, blending cyan never raises red above 120, and blending white keeps green at 200 or more. A `?` therefore means that two colours really share a cell, and not that an edge is soft.

For the colour codes I print three short lines just before the long one. The first, `^1M^4M^*M^15M^*M`, should read `RCRWR`, so red comes back after cyan and again after white. The second, `^4MM^15M^*MM`, should read `CCWCC`, and the third, `^15M^1M^*MM`, should read `WRWW`. On a console where `^*` always meant red, the last two would read `CCWRR` and `WRRR`, and both would fail. I avoid two `^*` in a row, because the comment does not settle what that should do.

Order matters here. The long line has to stay the last one printed before the screenshot, since the existing checks look for it at `line`. The short ones then stand three, two and one rows above it, and I derive their rows from `line` so that the positions stay tied together. Each line starts with its own explicit code, so no result depends on the colour that the previous line ended with. All four prints run in the same step, so nothing the script prints in a later frame can come between them.

The long line gets the same treatment over 32 cells. The late `^4` from above would now read as nine `R`s followed by seven `C`s where eight and eight are expected, so the comparison fails at exactly that letter. The pixel counts and the check against `Magenta` stay as they are, because they are stricter about the amount of colour than the cell threshold is.

On the input line the count for the typed text covers all four letters together, so one missing letter could hide behind three heavy ones. Reading five cells of that row should give `.WWWW`, where the dot is the yellow prompt. I stop there because a cursor probably follows the typed text, and the test makes no promise about it. The limit of 2 on gaps between inked columns applies to the typed letters and to the short lines as well, since they use the same glyph in cells of the same size.

These cases fit in the existing run, so I see no need for another engine start. The helper needs only `Count` and the colour predicates, plus `<string>` and `<utility>`, which I include directly because the new code names both `std::string` and `std::pair`. The opening comment should also say that the colours are now checked letter by letter.

@@ -1,11 +1,13 @@
-// The loading screen, and coloured text over a two-stage "console" shader above the statistics overlay, in the
-// engine's own screenshots; shader faults reported.
+// The loading screen, and text over a two-stage "console" shader above the statistics overlay, its colours checked
+// letter by letter, in the engine's own screenshots; shader faults reported.
 #include "support/screenshots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return widest;
 }
 
+// Console text stands in square cells of this many pixels.
+constexpr int kCell = 10;
+
+// The colours of the letters in the first `columns` cells of console row `row`, one character for each cell: R, C or W
+// for red, cyan or white, '.' for none of these and '?' for more than one. A colour counts when it has more pixels
+// than one column of the cell, so that the edge of a neighbouring letter does not.
+std::string LetterColours(const Image& image, int row, int columns)
+{
+    const std::pair<char, bool (*)(Rgb)> colours[] = {{'R', Red}, {'C', Cyan}, {'W', White}};
+    const int y = row * kCell;
+    std::string letters;
+    for (int column = 0; column < columns; ++column) {
+        const int x = column * kCell;
+        char letter = '.';
+        for (const auto& [name, test] : colours) {
+            if (Count(image, x, x + kCell, y, y + kCell, test) > kCell)
+                letter = letter == '.' ? name : '?';
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 // The loading screen, then the console open over the statistics overlay with text typed on its input line.
 TEST(ConsoleScreen, LoadingScreenAndConsoleOverTheGameInScreenshots)
 {
@@ -42,8 +67,12 @@
                             "System_ExecuteScript('scripts/none.lua')", {
         {2, "Console_Print('first frames drawn\\n')"},
         // The console opened and the keys typed (frame 2) are in by then. ^* brings back the colour before the last
-        // change: red after cyan.
-        {5, "Console_Print('^1MMMMMMMM^4MMMMMMMM^*MMMMMMMM^15MMMMMMMM\\n') " + kScreenshot},
+        // change: red after cyan. The short lines change colour within a letter or two, and bring back red after
+        // white, cyan after white and white after red as well.
+        {5, "Console_Print('^1M^4M^*M^15M^*M\\n') "
+            "Console_Print('^4MM^15M^*MM\\n') "
+            "Console_Print('^15M^1M^*MM\\n') "
+            "Console_Print('^1MMMMMMMM^4MMMMMMMM^*MMMMMMMM^15MMMMMMMM\\n') " + kScreenshot},
         {6, kQuit},
     });
     sandbox.WriteTexture("textures/green.tga", 0, 200, 0);
@@ -87,12 +116,25 @@
     EXPECT_GT(Count(shot, 160, 240, line, line + 10, Red), 100);
     EXPECT_GT(Count(shot, 240, 320, line, line + 10, White), 100);
     EXPECT_EQ(Count(shot, 0, 320, line, line + 10, Magenta), 0);
+    // Each colour starts and ends at its own letter; the codes themselves take no cell.
+    EXPECT_EQ(LetterColours(shot, line / kCell, 32), "RRRRRRRRCCCCCCCCRRRRRRRRWWWWWWWW");
     // Letters fill their cells, as on a text console.
     EXPECT_LE(WidestGap(shot, 0, 320, line, line + 10), 2);
+    // The short lines, by how many rows they stand above the last one.
+    const std::pair<int, std::string> shortLines[] = {{3, "RCRWR"}, {2, "CCWCC"}, {1, "WRWW"}};
+    for (const auto& [above, colours] : shortLines) {
+        const int row = line / kCell - above;
+        const int columns = int(colours.size());
+        EXPECT_EQ(LetterColours(shot, row, columns), colours) << "console row " << row;
+        EXPECT_LE(WidestGap(shot, 0, columns * kCell, row * kCell, (row + 1) * kCell), 2) << "console row " << row;
+    }
     // The console's rows (upper half) show both shader stages where there is no text; prompt and typing at the bottom.
     EXPECT_GT(Count(shot, 0, 640, 0, 230, ShaderColour), 640 * 230 * 6 / 10);
     EXPECT_GT(Count(shot, 0, 10, 230, 240, Yellow), 5);
     EXPECT_GT(Count(shot, 10, 50, 230, 240, White), 60);
+    // Every typed letter is there, white and in its own cell after the prompt.
+    EXPECT_EQ(LetterColours(shot, 23, 5), ".WWWW");
+    EXPECT_LE(WidestGap(shot, 10, 50, 230, 240), 2);
     // Below the console only the statistics in the bottom-right corner, the frame rate last: yellow "FPS:" drawn in
     // glyphs, not in solid cells, and a white number.
     EXPECT_EQ(Count(shot, 0, 640, 250, 416, Lit), 0);
